The tests for the command-line library verbs only export and make launchers where the file name is still free. Nothing pins what happens when a file with that name already exists, although losing somebody's file there would be the worst mistake these verbs could make. Please cover that case. An APP's own earlier export or launcher is replaced, any other file keeps its bytes and the new file goes beside it under a number, and an export file the user names is replaced only when the export succeeds. A file blocking the desktop folder must also survive.

The tests around export and launchers start from empty output folders. At the end of `exportApp` the written file is imported back and its name compared, and there the test stops. It never asks for the same export again, so the second visit to a folder, which is the ordinary case for anyone who exports regularly, goes unchecked.

The rule for a taken name is written down in `AppFiles.h`. `FileForApp` uses the plain name when it is free or already holds this APP; otherwise it takes the first free or own "base (n).ext", counting from 2. Both `ExportApp` and `CreateAppShortcut` promise to go through it. If a verb stopped honouring that rule, a user would lose a file without any message, and the present tests would still pass.

The cases need files in a folder before the verb runs, and afterwards the whole folder has to be compared, not just its names. `filesIn` gives names only, so a file that was overwritten in place would look the same to it. I therefore want a map from file name to bytes, with one helper that puts such a map into a folder and one that reads a folder back into it. With those, one comparison covers the new file, the files that must survive and any stray file left behind.

For exports I make the taken name a data-driven test with Tank as the exported APP. Its default file name is TANK.ADF, so an APP named TANK collides with it naturally, because the export name is upper-cased. That gives a realistic neighbour without adding an APP to the shared seed, whose size and order other tests probably rely on.

Take the row where TANK.ADF already holds the APP TANK. Today no test sets this up, so an export that overwrote that file would go unnoticed. With the new test, the verb has to print the path ending in TANK (2).ADF, and the folder has to hold the old TANK.ADF with its bytes unchanged plus the new file with Tank's element. An overwrite fails at the printed path already, and a wrong content fails at the map.

The row with the APP's own export goes the other way. TANK.ADF holds an older Tank with no controls, while the seeded Tank has one LED, so the old and the new bytes differ. The expected result is a single TANK.ADF with the new bytes. If I had used identical bytes, a verb that silently wrote nothing could pass, so the difference matters.

Three more rows settle the numbering. A plain note under the name TANK.ADF is no export at all and must push the new file to number 2. When both TANK.ADF and TANK (2).ADF belong to another APP, the export goes to TANK (3).ADF. When TANK (2).ADF is Tank's own from an earlier run, it is replaced, and no third file appears. That last row is the one that keeps repeated exports from piling up.

The expected bytes come from `AppElementText` passed through `EncodeLibraryBytes`, read from a fresh `TLibrary` after the verb. That is the content `ExportApp` documents, and it saves me from spelling out UTF-16 by hand. I call `ReadLibrary` first inside a `QVERIFY`, so a library that became unreadable shows up as its own failure rather than as a puzzling mismatch of bytes.

A file the user names explicitly follows a different rule: `LibraryCommands.h` says it is replaced. I pin both halves in one test. An export of the unknown name Nope to an existing kept.adf must fail and leave the old bytes, and an export of Pump to the same path must succeed, after which `ExportedAppName` reports Pump. The folder must still hold kept.adf alone, so no numbered copy is made here.

I also repeat the export at the end of `exportApp`, for every row that gets that far. The printed output, the file list and the bytes must be the same as after the first run. This is cheap, and it checks that the APP's own export is recognised for names with slashes, markup and a leading dot. The Tank rows alone cannot show that, because their name needs no escaping.

Launchers need a different collision, since their names keep their case. The names a/b and a_b both clean to a_b.desktop, and a/b is already among the hostile names, so I only save a_b in that one test. I also put a foreign Tank.desktop in the desktop folder. The expected files are then a_b.desktop for a/b, a_b (2).desktop for a_b and Tank (2).desktop for Tank.

I run the three launchers twice. In the first pass each finds its name free or taken by something else; in the second, every launcher is already in place and must be written over itself. After both passes the folder holds four files: the three launchers and the foreign one, whose bytes are compared. `LauncherAppName` confirms which APP each file starts, so swapped launchers would be caught as well. I check the number of files rather than a sorted list, because the order of "a_b (2)" and "a_b." is beside the point.

In `launcherFolderThatCannotBeMade` a plain file stands where the desktop folder should be. The test checks the exit code and the message but not the file itself, so a verb that removed the obstacle and then failed would pass. One comparison of its bytes closes that.

I considered calling `FileForApp` directly with a made-up owner function. That would test the numbering but not that the verbs use it, and the verbs are what these tests are about. I leave out links and folders standing under the taken name, which the header also promises to keep; they probably belong in a test of `FileForApp` itself. The only new include is `QMap`, and no existing check changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,24 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Files by name with their bytes: what a test puts into a folder, or finds there afterwards.
+using TFiles = QMap<QString, QByteArray>;
+
+void putFiles(const QString& folder, const TFiles& files)
+{
+    QDir().mkpath(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(folder + u'/' + it.key(), it.value());
+}
+
+TFiles filesWithBytes(const QString& folder)
+{
+    TFiles files;
+    for (const QString& name : filesIn(folder))
+        files.insert(name, fileBytes(folder + u'/' + name));
+    return files;
 }
 
 } // namespace
@@ -189,6 +208,59 @@
         QCOMPARE(filesIn(FPlaces.DataFolder), QStringList{QStringLiteral("PanelforgeDB.xml")});
         QVERIFY(filesIn(FPlaces.ExportFolder).isEmpty());
         QVERIFY(filesIn(FPlaces.DesktopFolder).isEmpty());
+    }
+
+    // Only the APP's own export is replaced; beside any other file the export takes the first
+    // number, from 2, that is free or its own.
+    void exportBesideFilesAlreadyThere_data()
+    {
+        QTest::addColumn<TFiles>("present");
+        QTest::addColumn<QString>("writtenName");
+
+        const QString plain = QStringLiteral("TANK.ADF");
+        const QString second = QStringLiteral("TANK (2).ADF");
+        // The seeded Tank has an LED and this one has none, so an old export differs from a new.
+        const QByteArray own = adf(QStringLiteral("AppName=\"Tank\""));
+        // An APP named TANK has the same export name as Tank.
+        const QByteArray other = adf(QStringLiteral("AppName=\"TANK\""));
+        QTest::newRow("own export") << TFiles{{plain, own}} << plain;
+        QTest::newRow("export of another APP") << TFiles{{plain, other}} << second;
+        QTest::newRow("not an export") << TFiles{{plain, QByteArray("a note\n")}} << second;
+        QTest::newRow("both names taken")
+            << TFiles{{plain, other}, {second, other}} << QString("TANK (3).ADF");
+        QTest::newRow("own export under a number")
+            << TFiles{{plain, other}, {second, own}} << second;
+    }
+    void exportBesideFilesAlreadyThere()
+    {
+        QFETCH(TFiles, present);
+        QFETCH(QString, writtenName);
+        seedLibrary();
+        putFiles(FPlaces.ExportFolder, present);
+        const TCommandOutcome o = ExportAppCommand(FPlaces, QStringLiteral("Tank"), QString());
+        QCOMPARE(o.exitCode, ExitOk);
+        const QString path = FPlaces.ExportFolder + u'/' + writtenName;
+        QCOMPARE(QString::fromUtf8(o.out), QDir::toNativeSeparators(path) + u'\n');
+        // Every file but the written one keeps its bytes, and no further file appears.
+        TLibrary lib(FPlaces.DataFolder);
+        QVERIFY(lib.ReadLibrary());
+        TFiles expected = present;
+        expected.insert(writtenName, EncodeLibraryBytes(lib.AppElementText(QStringLiteral("Tank"))));
+        QCOMPARE(filesWithBytes(FPlaces.ExportFolder), expected);
+    }
+
+    // A file the user names is replaced whatever it holds, but not by an export that fails.
+    void exportToANamedFileAlreadyThere()
+    {
+        seedLibrary();
+        const QByteArray old = adf(QStringLiteral("AppName=\"Other\""));
+        putFiles(FPlaces.ExportFolder, {{QStringLiteral("kept.adf"), old}});
+        const QString path = FPlaces.ExportFolder + QStringLiteral("/kept.adf");
+        QCOMPARE(ExportAppCommand(FPlaces, QStringLiteral("Nope"), path).exitCode, ExitFailed);
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(ExportAppCommand(FPlaces, QStringLiteral("Pump"), path).exitCode, ExitOk);
+        QCOMPARE(ExportedAppName(path).value_or(QString()), QStringLiteral("Pump"));
+        QCOMPARE(filesIn(FPlaces.ExportFolder), QStringList{QStringLiteral("kept.adf")});
     }
 
     // Default export names are upper-cased and cleaned: ../../etc/passwd turns its leading dot and
@@ -290,6 +362,12 @@
         // The import reads the name back, hostile names included, exactly as the library holds it.
         QVERIFY(ImportApp(path, back));
         QCOMPARE(back.appName, name);
+        // The same export again finds its own file and replaces it, with no numbered copy.
+        const TCommandOutcome again = ExportAppCommand(FPlaces, name, arg);
+        QCOMPARE(again.exitCode, ExitOk);
+        QCOMPARE(again.out, o.out);
+        QCOMPARE(filesIn(folder), QStringList{writtenName});
+        QCOMPARE(fileBytes(path), expected);
     }
 
     void importApp_data()
@@ -410,6 +488,36 @@
         QCOMPARE(lib.AppNames(), QStringList{QStringLiteral("First")});
     }
 
+    // a/b and a_b clean to the same launcher name, and each still gets a file of its own; a file
+    // that is no launcher of the program's keeps its bytes.
+    void launchersBesideFilesAlreadyThere()
+    {
+        seedLibrary();
+        TLibrary lib(FPlaces.DataFolder);
+        QCOMPARE(lib.OpenLibrary(), QString());
+        lib.SaveAppToLibrary(QStringLiteral("a_b"), TDesignSettings(), {led(50)});
+        const QByteArray foreign = QByteArrayLiteral("[Desktop Entry]\nName=Tank\n");
+        putFiles(FPlaces.DesktopFolder, {{QStringLiteral("Tank.desktop"), foreign}});
+        const QList<std::pair<QString, QString>> launchers{
+            {QStringLiteral("a/b"), QStringLiteral("a_b.desktop")},
+            {QStringLiteral("a_b"), QStringLiteral("a_b (2).desktop")},
+            {QStringLiteral("Tank"), QStringLiteral("Tank (2).desktop")},
+        };
+        // The second pass finds every launcher in place and writes each one over itself.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& [name, fileName] : launchers) {
+                const QString path = FPlaces.DesktopFolder + u'/' + fileName;
+                const TCommandOutcome o = MakeLauncherCommand(FPlaces, name);
+                QCOMPARE(o.exitCode, ExitOk);
+                QCOMPARE(QString::fromUtf8(o.out), path + u'\n');
+                QCOMPARE(LauncherAppName(path).value_or(QString()), name);
+            }
+        }
+        // The three launchers and the foreign file.
+        QCOMPARE(filesIn(FPlaces.DesktopFolder).size(), 4);
+        QCOMPARE(fileBytes(FPlaces.DesktopFolder + QStringLiteral("/Tank.desktop")), foreign);
+    }
+
     // Launcher file names keep their case, unlike exports, but the leading dot and the slashes of
     // ../../etc/passwd still become underscores.
     void makeLauncher_data()
@@ -469,6 +577,8 @@
         const TCommandOutcome o = MakeLauncherCommand(FPlaces, QStringLiteral("Tank"));
         QCOMPARE(o.exitCode, ExitFailed);
         QVERIFY2(o.err.contains(QStringLiteral("could not be written")), qPrintable(o.err));
+        // The file in the way is still there with its bytes.
+        QCOMPARE(fileBytes(FPlaces.DesktopFolder), QByteArray("a file where the folder should be"));
     }
 
     void check_data()
